The streaming loop tells the device timestamp of every streamed sample, but the streaming tests look at it only in the reconnect case, and there they only ask that it never goes backwards. A timestamp that is wrong, repeated or told for the wrong sample would pass. The tests should pin that each counted sample comes with its own timestamp, also past the clock's wrap, and that timestamps follow the configured rate, advance properly in RAW mode, and reveal the samples lost while the tracker pauses. Recordings and plots rely on these times.

The worker emits sampleTimestampChanged for each streamed sample, and the declaration promises the device timestamp in units of 100 us. In the tests this signal is connected in one place, the reconnect case, which collects the values into a local vector called stamps. The other places I am looking at record only what SignalLog records, and SignalLog has no connection to that signal. So the values of a sample are checked in some detail, while its time is hardly checked.

The check in the reconnect case is also weak. It applies std::is_sorted to the collected timestamps, and a sequence of equal values counts as sorted. A worker that sent the same timestamp for every sample would satisfy it. That check asks whether time goes backwards across a reconnect, which is a fair question for that test, so I leave it as it is and put the stricter checks where a known stream makes them possible.

The counting tracker is that known stream. Its magnetometer x carries half the ticks since the clock's start, which is also why the wrap test compares the last value with 5000 and calls that 10000 ticks. The expected timestamp of a sample is therefore the start of the clock plus twice its magnetometer x. I need no second source of truth, because each sample already says when it was made.

I write this relation as one helper, expectStampPerSample. It first asserts that there are as many timestamps as magnetometer samples, then compares them pair by pair. The count matters by itself: a missing or doubled timestamp would shift every later pair, and the size assertion says so directly instead of leaving a confusing value mismatch. Comparing halves with == is sound, since half an integer of this size is exact both in a float and in a double.

The wrap needs care. In that test the clock starts at 0xFFFFFFFF minus 10000, which is 4294957295. A sample taken 10001 ticks later has timestamp 0 and magnetometer x 5000.5. The helper subtracts the start in uint32_t arithmetic, so 0 minus 4294957295 gives 10001, and half of that is 5000.5 as required. A comparison of absolute values in a wider type would fail at exactly this sample.

Under the present lines that same sample is judged only by its 5000.5. If the worker told 4294957295 again, or 1 instead of 0, the wrap test would not notice. With the new check either value fails, because the difference from the start becomes 0 or 10002. I also assert that the last timestamp is below start. This follows from the last magnetometer x being above 5000, and it shows that the timestamp itself has wrapped, not just the counter carried in the sample.

The collecting code should exist once. I move the connection into a small StampLog struct that owns a QObject as receiver, the way SignalLog does, so delivery is queued to the GUI thread and ends when the log goes out of scope. The reconnect test then uses StampLog and keeps the name stamps as a reference to its vector, so its waits and its sorted check stay word for word. Putting the vector into SignalLog itself would also work, but that struct is shared through the fixture, and this need belongs to the streaming tests.

I don't add the timestamp to the list of signal names either. The first test demands an exact order of six signals per sample, and where the timestamp falls among them is not promised anywhere I know of. A separate log avoids pinning an order that nobody has stated.

For streams with a regular rate I add a second helper, gapsOnGrid. It takes the difference of neighbouring timestamps as a signed 32-bit number, expects it to be positive and a whole multiple of the sample period, and counts the steps longer than one period. The signed difference keeps the helper correct across a wrap, and a step backwards shows up as negative instead of as a huge forward jump. Returning the count leaves it to each test whether gaps are a fault or the point.

The rate test runs the counting tracker with periods of 200 and 50 ticks, that is 50 Hz and 200 Hz. I choose periods that divide 10000 evenly, so that every step is a whole multiple; at 240 Hz the steps alternate between 41 and 42 ticks and a grid check would not fit. The channel mask is the one the wrap test uses. Its packets are 42 bytes long, so 200 of them per second are 8400 bytes, below the 10472.7 bytes per second of the simulated line. Gaps are held against skippedSamples, as in the wrap test.

The pause test uses the simulator's existing faults, pauseEvery and pauseMs. After every tenth packet the tracker is silent for 50 ms, and the samples measured meanwhile are never sent. At 100 Hz, timestamps such as 1000 and then 1600 give a step of 600: a multiple of 100 and longer than one period, so it counts as one gap. The test requires at least one gap among 30 samples and still demands the exact pairing. A worker that numbered samples by counting them would show a step of 100 there and fail.

I keep the pause short on purpose. A stream counts as stalled only after at least half a second without packets, so 50 ms stays far from that and from any search for the tracker. I don't assert the exact length of the gap or the number of gaps. The pause is timed by the simulator's thread, and on a loaded machine one more sample may go missing. The multiple of the period holds regardless of scheduling.

RAW mode gets a case of its own, because its packets are built by the simulator's sensor model and there is no counter to compare with. Only the grid can be checked there: ten timestamps at 100 Hz, each step positive and a multiple of 100. I also hold its gaps against skippedSamples, since any other missing sample would be the host's loss.

All comparisons in the two helpers happen after stopPolling and a processEvents call, because the signals are queued. Checking sizes earlier could catch a sample whose magnetometer signal has arrived while its timestamp is still waiting. Once the worker has ended and the queue is empty, both logs hold the same samples. No existing expectation is removed or relaxed, and the opening comment of the tests now mentions timestamps as well as values.

@@ -1,6 +1,6 @@
 // The worker's streaming loop against simulated trackers: the signals per
-// sample, their values, every sample delivered in order up to the line's
-// limit and across the clock's wrap, stop requests and unplugs.
+// sample, their values and timestamps, every sample delivered in order up to
+// the line's limit and across the clock's wrap, stop requests and unplugs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,44 @@
     return o;
 }
 
+// Records the timestamp the worker tells with every sample, in the GUI
+// thread (queued delivery) as SignalLog does with the values.
+struct StampLog {
+    explicit StampLog(SensorArray& array) {
+        QObject::connect(&array, &SensorArray::sampleTimestampChanged, &context,
+                         [this](uint t) { stamps.push_back(t); });
+    }
+
+    QObject context;  // the receiver lives in the GUI thread
+    std::vector<uint32_t> stamps;
+};
+
+// Every sample of a CountingSource came with its own timestamp: as many of
+// the one as of the other, and each pair telling the same device time. Call
+// once the worker has ended and its signals are delivered.
+void expectStampPerSample(const StampLog& stampLog, const SignalLog& log,
+                          uint32_t clockStart = 0) {
+    ASSERT_EQ(stampLog.stamps.size(), log.mag.size());
+    for (std::size_t i = 0; i < log.mag.size(); ++i) {
+        // Taken in 32 bits, so that it holds across the clock's wrap.
+        const uint32_t ticks = stampLog.stamps[i] - clockStart;
+        ASSERT_EQ(log.mag[i][0], ticks / 2.0) << "timestamp of sample " << i;
+    }
+}
+
+// Expects timestamps that advance by whole sample periods (in ticks) and
+// returns how many steps are longer than one period: samples are missing there.
+std::size_t gapsOnGrid(const std::vector<uint32_t>& stamps, int32_t period) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const int32_t step = static_cast<int32_t>(stamps[i] - stamps[i - 1]);
+        EXPECT_GT(step, 0) << "timestamp " << i << " does not advance";
+        EXPECT_EQ(step % period, 0) << "timestamp " << i << " is off the grid";
+        if (step > period) ++gaps;
+    }
+    return gaps;
+}
+
 // A list with the one simulated tracker, current, configured as given.
 void streamFrom(SensorArray& array, const sim::TrackerSim& device, const SensorConfig& config) {
     configure(device, config);
@@ -64,6 +102,7 @@
     sim::TrackerSim device(countingOptions());
     SensorArray array;
     streamFrom(array, device, sensorConfig(kAllChannels, 100));
+    StampLog stampLog(array);
     SignalLog log(array);
     array.start();
     ASSERT_TRUE(processUntil([&] { return log.temperatures.size() >= 20; }))
@@ -84,6 +123,7 @@
         EXPECT_EQ(log.quat[i][0], 0.5);
         EXPECT_EQ(log.temperatures[i], "23.46");
     }
+    expectStampPerSample(stampLog, log);
     EXPECT_TRUE(log.streamEnds.empty());  // stopped on request
     EXPECT_FALSE(array.isPolling());
 }
@@ -116,6 +156,7 @@
     const uint32_t start = 0xFFFFFFFFu - 10000;  // one second before the wrap
     sim::TrackerSim device(countingOptions(start));
     SensorArray array;
+    StampLog stampLog(array);
     configure(device, sensorConfig(0x3FB, frequency));
     scan(array, {&device});
     ASSERT_EQ(array.sensors().size(), 1u);
@@ -137,6 +178,68 @@
     }
     EXPECT_LE(gaps, device.skippedSamples());
     EXPECT_GT(log.mag.back()[0], 5000);  // past the wrap, 10000 ticks in
+    expectStampPerSample(stampLog, log, start);
+    ASSERT_FALSE(stampLog.stamps.empty());
+    EXPECT_LT(stampLog.stamps.back(), start);  // the timestamp itself has wrapped
+}
+
+// The timestamps step by the period of the configured rate.
+TEST(StreamingLoop, TimestampsFollowTheConfiguredRate) {
+    for (const int32_t period : {200, 50}) {  // ticks: 50 Hz and 200 Hz
+        SCOPED_TRACE(period);
+        const uint16_t frequency = static_cast<uint16_t>(10000 / period);
+        sim::TrackerSim device(countingOptions());
+        SensorArray array;
+        // 42-byte packets, which fit the line at both rates.
+        streamFrom(array, device, sensorConfig(0x3FB, frequency));
+        SignalLog log(array);
+        StampLog stampLog(array);
+        array.start();
+        ASSERT_TRUE(processUntil([&] { return log.mag.size() >= 20; }))
+            << "stream states " << ::testing::PrintToString(log.states);
+        array.stopPolling();
+        QCoreApplication::processEvents();
+
+        expectStampPerSample(stampLog, log);
+        EXPECT_LE(gapsOnGrid(stampLog.stamps, period), device.skippedSamples());
+    }
+}
+
+// RAW packets come from the simulator's own sensors, without a counter to
+// compare with: their timestamps keep to the grid of the rate.
+TEST(StreamingLoop, RawSamplesHaveTimestampsOnTheGrid) {
+    sim::TrackerSim device(simOptions("RAWTIME"));
+    SensorArray array;
+    streamFrom(array, device, sensorConfig(0x3FF, 100, true));
+    StampLog stampLog(array);
+    array.start();
+    ASSERT_TRUE(processUntil([&] { return stampLog.stamps.size() >= 10; }));
+    array.stopPolling();
+    QCoreApplication::processEvents();
+    EXPECT_LE(gapsOnGrid(stampLog.stamps, 100), device.skippedSamples());
+}
+
+// What the tracker measures during a pause is never sent: the samples after
+// it keep their own times, and the longer step shows the loss.
+TEST(StreamingLoop, TimestampsShowTheSamplesLostInAPause) {
+    sim::TrackerSim device(countingOptions());
+    SensorArray array;
+    streamFrom(array, device, sensorConfig(kAllChannels, 100));
+    sim::Faults faults;
+    faults.pauseEvery = 10;
+    faults.pauseMs = 50;  // five periods, far from a stall
+    device.setFaults(faults);
+    SignalLog log(array);
+    StampLog stampLog(array);
+    array.start();
+    ASSERT_TRUE(processUntil([&] { return log.mag.size() >= 30; }))
+        << "stream states " << ::testing::PrintToString(log.states);
+    array.stopPolling();
+    QCoreApplication::processEvents();
+
+    expectStampPerSample(stampLog, log);
+    EXPECT_GT(gapsOnGrid(stampLog.stamps, 100), 0u);
+    EXPECT_TRUE(log.streamEnds.empty());
 }
 
 TEST(StreamingLoop, StopDuringTheOpenReturnsAndNothingStreams) {
@@ -235,9 +338,8 @@
     // The search lists the ports afresh: the link stays in the list.
     listPorts({link.path()});
     SignalLog log(array);
-    std::vector<uint32_t> stamps;
-    QObject::connect(&array, &SensorArray::sampleTimestampChanged, &log.context,
-                     [&](uint t) { stamps.push_back(t); });
+    StampLog stampLog(array);
+    const std::vector<uint32_t>& stamps = stampLog.stamps;
     array.start();
     ASSERT_TRUE(processUntil([&] { return stamps.size() >= 10; }));
     EXPECT_EQ(log.states, std::vector<int>{FENLARK_STREAM_RUNNING});
